The tests check the process count closely but barely test the count of open windows. It is only read, never changed directly, so a wrong step or a count below 0 would pass. No check says that the clipboard window is counted once it is shown, though the program documents that. Both counts are also meant to change only under the main mutex, since worker threads touch them, and no test holds that mutex while another thread changes a count. Please cover these points for the window count and the locking of both counts, keeping every existing mutex check.

The top-level record keeps two counts, the open windows and the windows that run a process. Its header promises three things about changing them: each change is made under the main mutex, the process count never goes below 0, and neither does the window count. The tests cover only part of that promise, so I start from what they check in each place.

In the test of the record, the window count is read after a second set-up and must be 2. Directly below that line, a comment announces that the process count never goes below 0, and `ovAddNumProcess` is exercised. Nothing at that point calls `ovAddNumWindow`, although it makes the same promise. The window count is therefore observed as a result of starting the editor, but its own operation is not tested there.

A concrete case shows the gap. Suppose `ovAddNumWindow` did a plain addition with no floor. With two windows open, `ovGetNumWindow()` still returns 2 after the second set-up, so the present line passes. With the new checks, 1 is added and the count must be 3, then -3 must bring it to 0, and a further -1 must leave it at 0. The plain addition gives -1 at that last step, and the test fails where it should.

I choose the deltas with care. The header says that the count never goes below 0, but it does not say whether a delta that is too large is clamped or refused. Going from 3 by -3 lands exactly on 0, and the next -1 starts from 0, so both readings give 0. A jump such as -5 from 3 would test a detail that nobody has promised, so I leave it out.

After the floor check the count is 0 while two real windows are still open. Closing them later probably lowers the count again, and other code may rely on it, so I add 2 back and check that the count is 2. These checks are all `EXPECT`, so a failure does not skip the step that restores the count.

The ring test is the natural place for the clipboard window. It already checks that `visible_flag` is 0, calls `ovPopupClipboardWindowCB`, pumps and asserts that the flag is 1. The clipboard header describes this window as made hidden at start-up and counted only while shown. The test starts three documents, so the window count must be 3 before the popup and 4 after it. Today a popup that set the flag but forgot the count would pass those lines.

The first of these two checks has a second benefit. That test also has a frame open that carries no window record, and a count of 3 shows that neither this frame nor the hidden clipboard window is counted. I put the check before the popup because that is the last moment when both conditions hold.

The locking is the more important gap. The mutex test proves that `ovLockMainMutex` keeps another thread out of `ovLockMainMutex`. It says nothing about whether the counter functions take that mutex at all. If `ovAddNumProcess` incremented the field without a lock, every present check in that loop would still pass, because the other thread there calls only the lock and unlock functions.

The pattern I need is already written inside that loop. It locks twice, starts a thread, sleeps 50 milliseconds, checks that the flag is still false, unlocks once and checks again, then unlocks a second time, joins and expects the flag to be true. Copying it for the counters would duplicate the delicate part, namely the order of the two unlocks and the join. I therefore move it into a helper, `expectWaitsForMutex`, which takes the window, the lock and unlock functions and the action for the other thread. `LockFunc` moves to namespace scope, because the helper's signature needs it.

The helper passes the atomic flag to the action instead of setting it once the action returns. In the mutex test the flag is set between lock and unlock, so it reports entry into the mutex and not the completion of both calls. Setting it after the action would delay that report slightly and weaken the check. With the flag as a parameter, the mutex test keeps exactly its present sequence, while a counter action sets the flag right after its change.

One consequence of the move needs attention. An `ASSERT_EQ` that fails inside the helper returns only from the helper, whereas today it leaves the test body. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still ends the test before the next pair is tried. Both asserts stay before the `std::thread` is created, and only `EXPECT` is used until the join, so a failure never destroys a joinable thread.

The new test runs over the two counters. For each it remembers the count, runs an `add(1)` on the other thread while the main mutex is held, and then expects one more than before. With one window open, the window count goes from 1 to 2, and -1 puts it back to 1. An unlocked `ovAddNumWindow` would set the flag during the sleep, and the first `EXPECT_FALSE` would report it. I check the count only after the join, so the test never reads it while the other thread may still be writing.

I also consider several threads adding at full speed with a comparison of the sum at the end. That finds a missing lock only when two updates happen to collide, so it can pass by luck, and it does not show which mutex is used. Holding the main mutex names the lock directly. The held-mutex check has its own limit: if the other thread does not run at all within 50 milliseconds, the flag is false for the wrong reason. The mutex test accepts that limit today, and it can only hide a fault, not produce a false failure.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The null-window checks before the loop stay as they are, and so does the check of the settings after it. Nothing outside the tests changes, because the expectations come from what the headers already promise. If the program breaks one of those promises, the new checks should point at the function concerned.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,34 @@
     // back to start.
     for (OvWindowRec *w = step(start); w && w != start && seen.size() < 10; w = step(w)) seen.push_back(w);
     return seen;
+}
+
+using LockFunc = int (*)(OvWindowRec *);
+
+// Runs action on another thread while this one holds the mutex, and checks that action sets its
+// flag only once the mutex is free. An ASSERT in here leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectWaitsForMutex(OvWindowRec *window, LockFunc lock, LockFunc unlock,
+                         const std::function<void(std::atomic<bool> &)> &action)
+{
+    // Locked twice before the thread exists. From its start to its join only EXPECT is used, since
+    // an ASSERT that returned early would destroy a joinable std::thread and terminate the program.
+    ASSERT_EQ(lock(window), 1);
+    // Re-entrant for its owner.
+    ASSERT_EQ(lock(window), 1);
+    std::atomic<bool> passed{false};
+    std::thread other([&] { action(passed); });
+    // Gives the other thread time to reach its lock call and block there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(passed.load());
+    // Two locks need two unlocks: after this one the owner still holds the mutex once, so the
+    // other thread must stay out.
+    EXPECT_EQ(unlock(window), 1);
+    EXPECT_FALSE(passed.load());
+    EXPECT_EQ(unlock(window), 1);
+    // The join comes before the last check, so the other thread has surely set the flag by then.
+    other.join();
+    EXPECT_TRUE(passed.load());
 }
 
 TEST_F(RingTest, TheWalkVisitsEveryWaveWindowOnceAndSkipsTheHiddenClipboardWindow)
@@ -74,10 +103,13 @@
     // The clipboard window has a record even while hidden, so the walks above passed over an
     // existing window.
     EXPECT_EQ(clipboard->visible_flag, 0);
-    // Shown, the clipboard window joins the ring.
+    // Neither the hidden clipboard window nor the frame without a record is counted.
+    EXPECT_EQ(ovGetNumWindow(), 3);
+    // Shown, the clipboard window joins the ring and the count.
     ovPopupClipboardWindowCB(nullptr, &ovConfig);
     pump();
     ASSERT_EQ(clipboard->visible_flag, 1);
+    EXPECT_EQ(ovGetNumWindow(), 4);
     std::vector<OvWindowRec *> ring = walk(a, ovGetNextWindow);
     ASSERT_EQ(ring.size(), 3u);
     EXPECT_NE(std::find(ring.begin(), ring.end(), clipboard), ring.end());
@@ -127,6 +159,16 @@
     EXPECT_EQ(ovGetTopLevelRec(), top);
     EXPECT_EQ(top->toplevel, axGetTopLevel());
     EXPECT_EQ(ovGetNumWindow(), 2);
+    // The window count follows the delta and never goes below 0.
+    ovAddNumWindow(1);
+    EXPECT_EQ(ovGetNumWindow(), 3);
+    ovAddNumWindow(-3);
+    EXPECT_EQ(ovGetNumWindow(), 0);
+    ovAddNumWindow(-1);
+    EXPECT_EQ(ovGetNumWindow(), 0);
+    // Both windows are still open, so their count is put back before TearDown closes them.
+    ovAddNumWindow(2);
+    EXPECT_EQ(ovGetNumWindow(), 2);
     // The process count never goes below 0.
     ovAddNumProcess(1);
     EXPECT_EQ(ovGetNumProcess(), 1);
@@ -136,6 +178,31 @@
     EXPECT_EQ(ovGetNumProcess(), 0);
 }
 
+TEST_F(RingTest, ACounterChangeWaitsForTheMainMutex)
+{
+    std::vector<OvWindowRec *> shown = startWith(1);
+    ASSERT_EQ(shown.size(), 1u);
+    OvWindowRec *window = shown[0];
+    using AddFunc = void (*)(int);
+    using CountFunc = int (*)();
+    const std::pair<AddFunc, CountFunc> counters[] = {{ovAddNumWindow, ovGetNumWindow},
+                                                      {ovAddNumProcess, ovGetNumProcess}};
+    for (const auto &counter : counters) {
+        const AddFunc add = counter.first;
+        const CountFunc count = counter.second;
+        const int before = count();
+        const auto change = [&](std::atomic<bool> &changed) {
+            add(1);
+            changed = true;
+        };
+        ASSERT_NO_FATAL_FAILURE(expectWaitsForMutex(window, ovLockMainMutex, ovUnlockMainMutex, change));
+        EXPECT_EQ(count(), before + 1);
+        // Back to the true count before TearDown closes the window.
+        add(-1);
+        EXPECT_EQ(count(), before);
+    }
+}
+
 TEST_F(RingTest, TheMutexesExcludeOtherThreadsAndTolerateNull)
 {
     std::vector<OvWindowRec *> shown = startWith(1);
@@ -145,35 +212,16 @@
     EXPECT_EQ(ovUnlockWindowMutex(nullptr), 0);
     EXPECT_EQ(ovLockMainMutex(nullptr), 0);
     EXPECT_EQ(ovUnlockMainMutex(nullptr), 0);
-    using LockFunc = int (*)(OvWindowRec *);
     const std::pair<LockFunc, LockFunc> locks[] = {{ovLockWindowMutex, ovUnlockWindowMutex},
                                                    {ovLockMainMutex, ovUnlockMainMutex}};
     for (const auto &pair : locks) {
         const LockFunc lock = pair.first, unlock = pair.second;
-        // Locked twice before the thread exists. From its start to its join only EXPECT is used,
-        // since an ASSERT that returned early would destroy a joinable std::thread and terminate
-        // the program.
-        ASSERT_EQ(lock(window), 1);
-        // Re-entrant for its owner.
-        ASSERT_EQ(lock(window), 1);
-        std::atomic<bool> entered{false};
-        std::thread other([&] {
+        const auto enter = [&](std::atomic<bool> &entered) {
             lock(window);
             entered = true;
             unlock(window);
-        });
-        // Gives the other thread time to reach its lock call and block there.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(entered.load());
-        // Two locks need two unlocks: after this one the owner still holds the mutex once, so the
-        // other thread must stay out.
-        EXPECT_EQ(unlock(window), 1);
-        EXPECT_FALSE(entered.load());
-        EXPECT_EQ(unlock(window), 1);
-        // The join comes before the last check, so the other thread has surely set the flag by
-        // then.
-        other.join();
-        EXPECT_TRUE(entered.load());
+        };
+        ASSERT_NO_FATAL_FAILURE(expectWaitsForMutex(window, lock, unlock, enter));
     }
     // The main mutex is the record's, reached through the settings.
     ASSERT_EQ(window->config->top_level, ovGetTopLevelRec());
